The save benchmarks type into documents whose lines all end in "\n". Files with "\r\n" line ends, or with a mix of both, are ordinary input, and the program has to remember those ends and write them back. That cost is not measured today, so it could grow on large documents without the benchmarks showing it. Please measure the time until a key's bytes are on disk for "\r\n" documents and for mixed ones, and the main thread's share for mixed ones, at the present document sizes. The existing cases must keep their names and their documents, so that earlier results stay comparable.

The benchmarks build their document in `makeDocument`, which appends one formatted line after another until the requested size is reached. The line's text carries a literal "\n", so every break in every measured file is of the same kind. Nothing in the function's parameters lets a case ask for another kind, and `Fixture` passes on only a byte count.

That matters because line ends are a real part of saving in this program. In memory every break is "\n", and `LineEnds` remembers which of them were "\r\n" in the file. It stores the most frequent kind as `usual()` and the offsets of all the others in `exceptions()`. A pure "\n" document has an empty list there, which is the cheapest state this class can be in, and it is the state that all the present cases run in.

Two costs stay hidden as a result. When a key lands in a mixed document, the recorded offsets behind it have to move, and that probably happens on the main thread, inside the edit itself. When the file is written, each break must get its own end back, so "\r\n" files need an extra byte per line and mixed ones also need the list consulted. The first cost belongs to the main-thread benchmark and the second to the one that runs until the bytes are on disk.

I want three shapes of document: all "\n", all "\r\n", and a mix. A small `Breaks` enum names them, and `makeDocument` picks the end of each line from it. For the mix I use "\r\n" on every line whose index is divisible by three. "\n" then remains the most frequent kind, so the "\r\n" breaks are the ones that get recorded, and they are spread evenly through the text. One stray "\r\n" would be a more common accident in real files, but it would measure next to nothing.

A small input shows the difference. With `bytes` at 100, the present loop appends line 0 and line 1, each 58 characters including the break, and stops at 116. With `Breaks::Lf` the new loop gives the same 116 characters. With `Breaks::Mixed`, line 0 ends in "\r\n" and is 59 long, line 1 stays at 58, and the result is 117. With `Breaks::CrLf` both lines are 59 long and the result is 118. Once the breaks are folded, all three hold the same 116 characters in memory, and the mixed one has a single exception, at offset 57.

At the real sizes the mix becomes substantial. A document of `1 << 20` has roughly 17,000 lines, so more than 5,000 breaks are exceptions. At `10 << 20` there are about ten times as many. If moving or looking up those offsets is slow, the larger size is where it should show. The size limit still counts the characters that go into the file, "\r" included, so the files of the three shapes are about equally long and their writes can be compared fairly.

The obvious way to add a dimension is a second benchmark argument, read with `state.range(1)`. I decide against it because the argument becomes part of the case's name, and the existing cases would then appear under new names. Anyone filtering by name or comparing with saved results would lose the connection. An environment variable would keep the names, but it would need several runs, and the results would not say which shape they came from.

So I move the two measuring bodies into plain functions that take the `Breaks` value, `saveKeyOnMainThread` and `saveKeyToBytesOnDisk`, and keep thin `BM_` functions for registration. `BM_SaveKeyOnMainThread` and `BM_SaveKeyToBytesOnDisk` stay as they are for the outside and pass `Breaks::Lf`. The new names end in `Mixed` or `CrLf`, which makes a line of output readable without decoding a number.

I leave out one combination on purpose: there is no pure "\r\n" case for the main thread. In such a document "\r\n" is itself the usual kind, so the list of exceptions is empty, exactly as with pure "\n", and the edit should have nothing more to move. The case would add running time and tell us very little. The write is different, because there the extra bytes are really produced, so the on-disk benchmark gets both new shapes. A comment at the registrations records this, since the asymmetry would otherwise look like an oversight.

On the fixture side the constructor takes the second value and hands it to `makeDocument`. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the "\r\n" pairs reach the disk as they were generated, and `openFile` then reads them like any other file. With two parameters, `explicit` no longer serves to prevent a conversion from a bare number, so I drop it.

The new cases use the same settings as the ones they are compared with: both sizes, manual time in milliseconds, 60 iterations on the main thread and 40 to disk. With different iteration counts, the 95th percentile and the maximum would not be directly comparable between shapes. The price is a longer full run, with six more size and shape combinations, which I find acceptable for a benchmark that is started on purpose.

There is no pass or fail here for a test to assert, but a few things are worth checking by hand. The listing of cases should still contain the two old names with their two sizes, next to the three new ones. A mixed document, once opened, should report "\n" as its usual end and about a third of its breaks as exceptions. If that count were zero, the new cases would quietly measure the same thing as the old ones. The comment at the top also needs a sentence about the new shapes.

@@ -2,7 +2,9 @@
 // edit reported to the document session, which hands the write to the background writer) and
 // the time from the key to the new bytes being on disk (written, synced and renamed into place).
 // The documents live in a folder on the build's disk (QUILLON_BENCH_DIR, else the temp folder),
-// so the syncs are real. Each case reports its 95th percentile and maximum in milliseconds.
+// so the syncs are real. Documents whose lines end in "\r\n", or some in "\r\n" and some in "\n",
+// have cases of their own: their line ends are remembered and written back too. Each case
+// reports its 95th percentile and maximum in milliseconds.
 #include "BenchReport.h"
 #include "workspace/Document.h"
 #include "workspace/WorkspaceState.h"
@@ -24,13 +26,19 @@
 
 namespace {
 
-QString makeDocument(qsizetype bytes)
+// How the lines end in the document's file: all in "\n", all in "\r\n", or every third one in
+// "\r\n" and the others in "\n".
+enum class Breaks { Lf, CrLf, Mixed };
+
+QString makeDocument(qsizetype bytes, Breaks breaks)
 {
     QString doc;
     doc.reserve(bytes + 256);
-    for (int i = 0; doc.size() < bytes; ++i)
-        doc += QStringLiteral("Line %1 of a long document with *some* styling and `code`.\n")
-                   .arg(i);
+    for (int i = 0; doc.size() < bytes; ++i) {
+        const bool crLf = breaks == Breaks::CrLf || (breaks == Breaks::Mixed && i % 3 == 0);
+        doc += QStringLiteral("Line %1 of a long document with *some* styling and `code`.").arg(i);
+        doc += crLf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
     return doc;
 }
 
@@ -43,7 +51,7 @@
     std::unique_ptr<WorkspaceState> workspace;
     QString path;
 
-    explicit Fixture(qsizetype bytes)
+    Fixture(qsizetype bytes, Breaks breaks)
     {
         qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
@@ -52,7 +60,7 @@
         path = folder.filePath(QStringLiteral("doc.md"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(makeDocument(bytes).toUtf8());
+            file.write(makeDocument(bytes, breaks).toUtf8());
         file.close();
         workspace->openFile(path);
         QApplication::processEvents();
@@ -62,9 +70,9 @@
 };
 
 // A key every 30 ms, as a fast typist: the main thread's share of saving it.
-void BM_SaveKeyOnMainThread(benchmark::State& state)
+void saveKeyOnMainThread(benchmark::State& state, Breaks breaks)
 {
-    Fixture fixture(state.range(0));
+    Fixture fixture(state.range(0), breaks);
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -82,9 +90,9 @@
 }
 
 // From the key to its bytes on disk, durably.
-void BM_SaveKeyToBytesOnDisk(benchmark::State& state)
+void saveKeyToBytesOnDisk(benchmark::State& state, Breaks breaks)
 {
-    Fixture fixture(state.range(0));
+    Fixture fixture(state.range(0), breaks);
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -97,6 +105,31 @@
         QApplication::processEvents();
     }
     bench::reportPercentiles(state, samples);
+}
+
+void BM_SaveKeyOnMainThread(benchmark::State& state)
+{
+    saveKeyOnMainThread(state, Breaks::Lf);
+}
+
+void BM_SaveKeyOnMainThreadMixed(benchmark::State& state)
+{
+    saveKeyOnMainThread(state, Breaks::Mixed);
+}
+
+void BM_SaveKeyToBytesOnDisk(benchmark::State& state)
+{
+    saveKeyToBytesOnDisk(state, Breaks::Lf);
+}
+
+void BM_SaveKeyToBytesOnDiskCrLf(benchmark::State& state)
+{
+    saveKeyToBytesOnDisk(state, Breaks::CrLf);
+}
+
+void BM_SaveKeyToBytesOnDiskMixed(benchmark::State& state)
+{
+    saveKeyToBytesOnDisk(state, Breaks::Mixed);
 }
 
 } // namespace
@@ -113,3 +146,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+// No "\r\n" case on the main thread: where all breaks are alike, no offsets of them are kept, so
+// an edit has no more to move than with "\n".
+BENCHMARK(BM_SaveKeyOnMainThreadMixed)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_SaveKeyToBytesOnDiskCrLf)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_SaveKeyToBytesOnDiskMixed)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
